The notice picture tests never check closing one notice while others are still on screen. Cover that case: each closed box should give back its own picture while the remaining boxes keep theirs, so that a picture leaked or lost among several shown notices is noticed.

ShowAllAtRest brings five boxes to rest and returns the sum of their own picture sizes, at four bytes a pixel. The test that ends with a loop over OnCancel closes all five boxes in one go and measures nothing afterwards. A box that kept its picture because its neighbours are still shown would therefore pass there, and so would a box whose closing took a neighbour's picture along. At a login with several notices, the user closes them one at a time, so this is the ordinary case.

I want a test that closes the boxes one by one and looks at the shared memory after each. It needs the size of a single box, which today exists only inside the summing loop of ShowAllAtRest. I move that expression into a small helper, OwnBytes, and let the sum use it, so both places count a picture the same way. The sum itself stays as it is.

The server's rounding probably makes a shared mapping slightly larger than the box, so exact equality after each close would be fragile. Instead I use two bounds: the shared total must fall by at least the closed box's own size, and what remains above the starting value must still be at least the sum of the other boxes. Take boxes of 200 by 120 pixels, without rounding: each is 96000 bytes and the five together are 480000. Under the present lines all five close and no figure is read. With the new test, the first close must bring the total above the start down to 384000 or less, and it must not go below 384000. A leaked picture leaves 480000 and fails the first bound, while a lost neighbour leaves 288000 and fails the second.

The size has to be read before OnCancel, because the box's rectangle may not be meaningful once it is gone. The fall is awaited with the long wait, since the release may need the event loop. The test clock does not move during that wait, so the remaining boxes should not reach the end of their stay. After the last close the total must settle at exactly the starting value, which catches any remainder that the lower and upper bounds tolerate.

@@ -81,8 +81,12 @@
     for (int slot = 1; slot <= 5; ++slot) Show(slot);
     if (!RunUntil([&] { return AllAt(2); })) return -1;
     long own = 0;
-    for (auto& box : boxes) own += long(box->ScreenRect().Width()) * box->ScreenRect().Height() * 4;
+    for (auto& box : boxes) own += OwnBytes(*box);
     return own;
+  }
+  // What a box's own picture takes: four bytes a pixel.
+  static long OwnBytes(const CTitleBox& box) {
+    return long(box.ScreenRect().Width()) * box.ScreenRect().Height() * 4;
   }
 
   bool AllAt(int phase) {
@@ -155,4 +159,23 @@
   for (auto& box : boxes) box->OnCancel();
 }
 
+// Boxes closed one by one: each gives its own picture back while the others
+// are still shown, and the others keep theirs.
+TEST_F(NoticeStore, ABoxClosedAmongOthersGivesBackItsOwnPicture) {
+  PumpUiEvents();
+  const long before = SharedPictureBytes();
+  long own = ShowAllAtRest();
+  ASSERT_GE(own, 0) << "the boxes did not come to rest";
+  ASSERT_TRUE(PumpUiUntil([&] { return SharedPictureBytes() - before >= own; }, testsupport::kLongWaitMs));
+  for (auto& box : boxes) {
+    const long most = SharedPictureBytes() - OwnBytes(*box);
+    own -= OwnBytes(*box);
+    box->OnCancel();
+    EXPECT_TRUE(PumpUiUntil([&] { return SharedPictureBytes() <= most; }, testsupport::kLongWaitMs))
+        << "slot " << box->Slot() << " keeps its picture";
+    EXPECT_GE(SharedPictureBytes() - before, own) << "slot " << box->Slot() << " took another box's picture";
+  }
+  EXPECT_EQ(SettleAt(before), before);
+}
+
 }  // namespace
